The tests for decoding sound files check the decode that keeps a sound in memory. Nothing in those cases calls `audio::streamFile`, which hands a file over a piece at a time, so a fault there would show at best as wrong playback. We want its contract pinned directly:

- the same samples as the kept decode, for WAV, MP3 and a mono-to-stereo switch
- a long sound arriving in several pieces
- a clean end when the receiver has enough
- a stop request honoured
- unreadable, refused and picture files failing with nothing handed over

Existing checks must stay as strict as they are.

The decode cases here ask `sfx::decodeFile`, `sfx::loadClip` or `audio::decodeFile` for a sound and inspect what was kept. That is one of two ways the program reads a file. The other is `audio::streamFile`, which takes a sink and hands it interleaved stereo samples a piece at a time, so that memory stays at one piece however long the file is. None of the decode cases I am about to touch calls it.

The header promises a good deal for that function. The sound is decoded as `decodeFile` decodes it, a sink that answers false ends the stream without that being a failure, and `stop` works as it does for the kept decode. A false return comes with a reason. Playback of sounds longer than a clip keeps probably goes through it, but playback adds gain, device writes and threads, so a fault seen there says little about where it started.

The strongest check is equality with the kept decode of the same file. A pitch or level check on the streamed samples would allow a lost block at the end or a repeated one in the middle. Comparing whole sample vectors allows neither, and it needs no new expected numbers, because the kept side already has its own checks for pitch, level and length.

Equality needs both sides in one form, and today they differ. A clip holds bytes, and the present lines rebuild the left channel by joining `pcm[i]` and `pcm[i + 1]` in a loop, which is written out in the WAV and MP3 case, in the switching case and in the picture case. The sink receives `int16_t` values. So I convert a clip's bytes once with `samplesOf` and pick a channel with `side`, and the loops go away instead of being joined by more of the same.

The result of that conversion is the same as before. For eight bytes holding the samples 1, -1, 2, -2, the present loop visits `i` = 0 and `i` = 4 and gives the left values 1 and 2. Under the new lines `samplesOf` gives the four samples, and `side` with channel 0 gives 1 and 2, while channel 1 gives -1 and -2. The pitch, peak and length checks that follow therefore see the same values.

The gain test has a local lambda, `samples`, that does exactly what `samplesOf` does. Leaving it would mean two copies of one conversion in the file, so the test uses the shared function. The row with input 5, -5, 7, 9 and gain -1 still compares four samples with four zeros, and no expectation there changes.

For the streaming side I collect what arrives into a small `Streamed` struct: the return value, the reason, the joined samples, the number of pieces and the size of the largest one. The sink in `streamWhole` also checks that each piece has an even count, since a piece of interleaved stereo that splits a frame would swap the channels for a receiver that treats each piece on its own. Joining the pieces would hide that fault, so it has to be checked as each piece arrives.

The existing cases are the right place for most of the comparisons, because they already build the awkward files. The MP3 that switches from mono to stereo matters most: the resampler has to follow the change partway through, and a stream that missed it would differ from the kept clip in the second half. The test that soils the stack does so a second time before streaming, because the first decode has already run over that memory.

The stop case shows the difference in numbers. Today the lambda `++asked > 2` answers false twice and true the third time, and the test expects "abgebrochen", an empty `pcm` and `asked` equal to 3. The new lines set `asked` back to 0 and stream the same one-second file with the same condition. They expect false and the same reason, but the samples need only be fewer than 96000, which is one second of stereo at 48000. Pieces handed over before the stop cannot be taken back, so asking for an empty result would claim more than the interface promises.

Three behaviours have no existing home and get tests of their own. A ten-second ramp with opposite signs on the two sides must come back exactly, in more than one piece and with no piece as large as the whole. I do not fix a piece size, because the header names none and a test that guessed one would break on a harmless change of buffer size. Ten seconds leaves plenty of room for any sensible piece.

The second is the sink that has enough. With `wanted` at 1 the sink answers false on its first call, and with 2 on its second. The stream must return true both times, the sink must not be called again, and what it took must equal the start of the full sound. A final flush of the resampler after the sink has declined is the mistake I have in mind here, and the exact count of pieces catches it.

The third is a file that cannot be read: a missing one, and one with a sound's name but garbage inside. Both must return false, give a reason that is not empty and hand over no piece. I leave the wording of the reason open, since the header fixes only "abgebrochen", and comparing other texts would tie the test to messages that may come from FFmpeg.

The size cap is where the two decodes meet. A caller that plays a long sound whole can pass `FailureLog::Quiet`, and then the result carries `cut` while the log stays silent about it. The new lines use a second file with a name of its own, because the log already holds the "Ton gekürzt" line for the first one. With a cap of 65536 bytes the kept samples must be the beginning of what the stream delivers, and the stream must deliver the full second. I use a fresh `Pcm` for this, so that `cut` cannot be left over from an earlier decode.

The refusals deserve the same treatment. A WAV that names 768001 as its rate and a picture under a sound's name are turned down by the kept decode, and a stream that opened files by a looser path would accept them. I expect both ways to share the opening of the file, but I infer that from the header, and it still has to be confirmed by running these cases. The streaming calls come after the existing log checks in both tests, so any line they write cannot make those checks pass by accident.

@@ -38,6 +38,43 @@
 
 // A sound of constant level, so a written sample shows the gain it was played at.
 std::vector<int16_t> level(int16_t value, size_t frames) { return std::vector<int16_t>(frames * 2, value); }
+
+// The 16-bit samples in a clip's little-endian bytes.
+std::vector<int16_t> samplesOf(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> s(bytes.size() / 2);
+    std::memcpy(s.data(), bytes.data(), s.size() * 2);
+    return s;
+}
+
+// One channel of interleaved stereo samples: 0 is the left side, 1 the right.
+std::vector<int16_t> side(const std::vector<int16_t>& stereo, size_t channel) {
+    std::vector<int16_t> s;
+    for (size_t i = channel; i < stereo.size(); i += 2) s.push_back(stereo[i]);
+    return s;
+}
+
+// What audio::streamFile handed over: the pieces joined, and how they came.
+struct Streamed {
+    bool ok = false;
+    std::string error;
+    std::vector<int16_t> samples;
+    size_t pieces = 0;
+    size_t largestPiece = 0; // in samples
+};
+
+// Takes every piece of a file, or those that come until stop answers true.
+Streamed streamWhole(const std::string& path, int rate, const std::function<bool()>& stop = {}) {
+    Streamed s;
+    auto sink = [&s](const int16_t* piece, size_t count) {
+        EXPECT_EQ(count % 2, 0u) << "a piece holds whole stereo frames";
+        s.samples.insert(s.samples.end(), piece, piece + count);
+        s.largestPiece = std::max(s.largestPiece, count);
+        ++s.pieces;
+        return true;
+    };
+    s.ok = audio::streamFile(path, rate, sink, s.error, stop);
+    return s;
+}
 
 class Sfx : public ::testing::Test {
 protected:
@@ -147,11 +184,6 @@
         c.format.blockAlign = blockAlign;
         return c;
     };
-    auto samples = [](const std::vector<uint8_t>& b) {
-        std::vector<int16_t> s(b.size() / 2);
-        std::memcpy(s.data(), b.data(), s.size() * 2);
-        return s;
-    };
     struct Case {
         std::vector<int16_t> in;
         float gain;
@@ -163,7 +195,7 @@
         {{5, -5, 7, 9}, 2.0f, {5, -5, 7, 9}},      // gain is clamped to 1
         {{5, -5, 7, 9}, -1.0f, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(samples(sfx::scalePcm(clipOf(c.in, 4), c.gain)), c.out);
+    for (const Case& c : cases) EXPECT_EQ(samplesOf(sfx::scalePcm(clipOf(c.in, 4), c.gain)), c.out);
 
     // Three bytes over two whole blocks are cut; less than a block is nothing.
     EXPECT_EQ(sfx::scalePcm(clipOf({1, 2, 3, 4}, 4, 3), 1.0f).size(), 8u);
@@ -212,9 +244,12 @@
             EXPECT_EQ(f.bitsPerSample, 16);
             EXPECT_EQ(f.blockAlign, 4);
             EXPECT_EQ(f.avgBytesPerSec, uint32_t(rate * 4));
-            std::vector<int16_t> left;
-            for (size_t i = 0; i + 3 < clip->pcm.size(); i += 4)
-                left.push_back(int16_t(uint16_t(clip->pcm[i] | (clip->pcm[i + 1] << 8))));
+            const std::vector<int16_t> kept = samplesOf(clip->pcm);
+            // Handed over in pieces, the file gives the very same samples.
+            const Streamed streamed = streamWhole((dir / name).string(), rate);
+            EXPECT_TRUE(streamed.ok) << streamed.error;
+            EXPECT_EQ(streamed.samples, kept);
+            const std::vector<int16_t> left = side(kept, 0);
             // Half a second (an MP3 adds a little padding), the same pitch, about the same level.
             EXPECT_NEAR(double(left.size()) / rate, 0.5, 0.06);
             std::vector<int16_t> middle(left.begin() + rate / 10, left.begin() + rate * 4 / 10);
@@ -237,11 +272,12 @@
 
     sfx::ClipPtr clip = sfx::decodeFile((dir / "joined.mp3").string(), rate);
     ASSERT_TRUE(clip);
-    std::vector<int16_t> left, right;
-    for (size_t i = 0; i + 3 < clip->pcm.size(); i += 4) {
-        left.push_back(int16_t(uint16_t(clip->pcm[i] | (clip->pcm[i + 1] << 8))));
-        right.push_back(int16_t(uint16_t(clip->pcm[i + 2] | (clip->pcm[i + 3] << 8))));
-    }
+    const std::vector<int16_t> kept = samplesOf(clip->pcm);
+    const std::vector<int16_t> left = side(kept, 0), right = side(kept, 1);
+    // A stream follows the switch as the kept clip does.
+    const Streamed streamed = streamWhole((dir / "joined.mp3").string(), rate);
+    EXPECT_TRUE(streamed.ok) << streamed.error;
+    EXPECT_EQ(streamed.samples, kept);
     ASSERT_GT(left.size(), size_t(rate) * 9 / 10);
     auto part = [&](const std::vector<int16_t>& s, double from, double to) {
         return std::vector<int16_t>(s.begin() + long(from * rate), s.begin() + long(to * rate));
@@ -271,6 +307,10 @@
         ASSERT_TRUE(audio::decodeFile(path.string(), 48000, pcm, error)) << error;
         EXPECT_EQ(pcm.channels, 2);
         EXPECT_GT(pcm.samples.size(), 4000u);
+        soilStack();
+        const Streamed streamed = streamWhole(path.string(), 48000);
+        ASSERT_TRUE(streamed.ok) << streamed.error;
+        EXPECT_EQ(streamed.samples, pcm.samples);
     }
 }
 
@@ -285,11 +325,66 @@
     EXPECT_TRUE(pcm.samples.empty());
     EXPECT_EQ(asked, 3);
 
+    // A stream ends the same way; the pieces it handed over before are not the whole second.
+    asked = 0;
+    const Streamed streamed = streamWhole(path, 48000, [&] { return ++asked > 2; });
+    EXPECT_FALSE(streamed.ok);
+    EXPECT_EQ(streamed.error, "abgebrochen");
+    EXPECT_LT(streamed.samples.size(), 96000u);
+
     // Cut short is not broken: the file is neither reported nor remembered as unplayable.
     testsupport::LogCapture log;
     EXPECT_FALSE(sfx::loadClip(path, 48000, [] { return true; }));
     EXPECT_TRUE(sfx::loadClip(path, 48000));
     EXPECT_FALSE(log.contains("Ton nicht spielbar"));
+}
+
+// A long sound is handed over a piece at a time, and the pieces join into the whole of it.
+TEST_F(Sfx, StreamedPiecesJoinIntoTheWholeSound) {
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 10 * 48000; ++i) ramp.insert(ramp.end(), {int16_t(i % 30000), int16_t(-(i % 30000))}); // ten seconds
+    const std::string path = (dir / "pieces.wav").string();
+    testsupport::writeWav(path, ramp, 48000, 2);
+
+    const Streamed streamed = streamWhole(path, 48000);
+    ASSERT_TRUE(streamed.ok) << streamed.error;
+    EXPECT_EQ(streamed.samples, ramp);
+    EXPECT_GT(streamed.pieces, 1u);
+    EXPECT_LT(streamed.largestPiece, ramp.size()) << "no piece is the whole sound";
+}
+
+// A sink that has enough ends the stream: that is no failure, and nothing more is handed to it.
+TEST_F(Sfx, AStreamEndsWithoutFailureWhenItsSinkHasEnough) {
+    const std::string path = (dir / "enough.wav").string();
+    testsupport::writeWav(path, testsupport::tone(440, 8000, 48000, 2, 10 * 48000), 48000, 2);
+    const Streamed whole = streamWhole(path, 48000);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_GT(whole.pieces, 2u);
+    for (size_t wanted : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(wanted);
+        std::vector<int16_t> taken;
+        size_t pieces = 0;
+        std::string error;
+        auto sink = [&](const int16_t* piece, size_t count) {
+            taken.insert(taken.end(), piece, piece + count);
+            return ++pieces < wanted;
+        };
+        EXPECT_TRUE(audio::streamFile(path, 48000, sink, error)) << error;
+        EXPECT_EQ(pieces, wanted);
+        ASSERT_LT(taken.size(), whole.samples.size());
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.samples.begin())) << "the start of the sound";
+    }
+}
+
+TEST_F(Sfx, AStreamOfAnUnreadableFileFailsWithAReason) {
+    testsupport::writeText(dir / "bad.mp3", std::string("ID3\x03garbage that is no sound at all", 36));
+    for (const char* name : {"missing.wav", "bad.mp3"}) {
+        SCOPED_TRACE(name);
+        const Streamed streamed = streamWhole((dir / name).string(), 48000);
+        EXPECT_FALSE(streamed.ok);
+        EXPECT_FALSE(streamed.error.empty());
+        EXPECT_EQ(streamed.pieces, 0u);
+    }
 }
 
 // Stopping the music while its track is still being decoded returns without playing any of it.
@@ -319,6 +414,20 @@
     EXPECT_TRUE(log.contains("WARN  Ton gekürzt (zu lang): " + path));
     ASSERT_TRUE(audio::decodeFile(path, 48000, pcm, error));
     EXPECT_EQ(pcm.samples.size(), 96000u) << "under the cap the whole second is kept";
+
+    // A caller that plays the sound whole some other way wants no line: the result tells of the
+    // cut, what was kept is the start of the sound, and a stream hands over all of it.
+    const std::string quiet = (dir / "quiet.wav").string();
+    testsupport::writeWav(quiet, testsupport::tone(440, 8000, 48000, 2, 48000), 48000, 2);
+    audio::Pcm kept;
+    ASSERT_TRUE(audio::decodeFile(quiet, 48000, kept, error, 65536, {}, FailureLog::Quiet)) << error;
+    EXPECT_TRUE(kept.cut);
+    const Streamed streamed = streamWhole(quiet, 48000);
+    ASSERT_TRUE(streamed.ok) << streamed.error;
+    EXPECT_EQ(streamed.samples, pcm.samples);
+    ASSERT_LT(kept.samples.size(), streamed.samples.size());
+    EXPECT_TRUE(std::equal(kept.samples.begin(), kept.samples.end(), streamed.samples.begin()));
+    EXPECT_FALSE(log.contains("Ton gekürzt (zu lang): " + quiet)) << log.text();
 }
 
 // A long effect that is kept plays whole, yet goes to the device half a second at a time: a voice
@@ -408,6 +517,10 @@
         sfx::ClipPtr clip = sfx::loadClip(path, 48000);
         EXPECT_EQ(clip != nullptr, c.plays);
         EXPECT_EQ(log.contains("WARN  Ton nicht spielbar: " + path + "\n"), !c.plays) << log.text();
+        // A stream takes and refuses the same rates.
+        const Streamed streamed = streamWhole(path, 48000);
+        EXPECT_EQ(streamed.ok, c.plays) << streamed.error;
+        EXPECT_EQ(streamed.samples, clip ? samplesOf(clip->pcm) : std::vector<int16_t>());
     }
 }
 
@@ -438,10 +551,12 @@
             EXPECT_TRUE(log.contains(c.line + path + "\n")) << log.text();
             EXPECT_TRUE(log.contains("WARN  Ton nicht spielbar: " + path + "\n")) << log.text();
         }
+        // A stream refuses the picture and passes over the cover in the same way.
+        const Streamed streamed = streamWhole(path, 48000);
+        EXPECT_EQ(streamed.ok, c.plays) << streamed.error;
+        EXPECT_EQ(streamed.samples, clip ? samplesOf(clip->pcm) : std::vector<int16_t>());
         if (c.plays) {
-            std::vector<int16_t> left;
-            for (size_t i = 0; i + 3 < clip->pcm.size(); i += 4)
-                left.push_back(int16_t(uint16_t(clip->pcm[i] | (clip->pcm[i + 1] << 8))));
+            const std::vector<int16_t> left = side(samplesOf(clip->pcm), 0);
             ASSERT_GT(left.size(), size_t(48000 * 4 / 10));
             std::vector<int16_t> middle(left.begin() + 4800, left.begin() + 48000 * 4 / 10);
             EXPECT_NEAR(testsupport::crossingsHz(middle, 48000), 440, 5);
